The tests of the synchronization page say too little about what Apply puts into the configuration. The check that Apply stores every field leaves out the background setting, and no check says that changed fields stay out of the configuration until Apply is pressed. Typed and stepped periods are compared only as text, so a wrong stored value would go unnoticed. Please cover these cases, the period's limits (typed, and stepped with the arrow keys), and each of the three file choices, stored and then shown again. The scheduler works from the stored values, so they matter most.

The page has two sides: what its fields show, and what Apply writes into SSynchronizationSettings. The scheduler reads the second. The present tests look mainly at the first, and the stored side gets a single pass with one value per field. I want the tests to follow a value through to the configuration wherever they already bring one into a field.

The clearest gap is in the Apply test. Its comment says that Apply stores every field of the page at once, yet the test clicks only onStart and periodical among the check boxes, and the checks after Apply begin with s.on_start without ever asking about s.background. If Store() forgot the background flag, this test would still pass. The struct has seven members, and background is the one that is missing.

The second gap is timing. The page is declared as storing its fields through the Apply button, but the test presses Apply and only then takes its reference to the configuration. A page that wrote each click straight through would give the same end result. I take a copy of the settings before the first click and compare the whole struct with it just before Apply. SSynchronizationSettings has a defaulted operator==, so one comparison covers all the members, and I do not have to spell out the default folder.

The same point can be made cheaply in the loading test. It clicks onStart and periodical there and checks only the enabled state of the dependent fields. Right after those clicks I add that s.on_start is still false and s.periodical is still true. These are the values the page was built from, so a click that leaked into the configuration would flip one of them.

The period is where shown and stored values could differ most easily, because the field is text and the setting is a float in hours. Take the row with "0,5". Today the test types it, presses Return, compares the text with "0.5" and ends. Under the new lines it goes on to press Apply and compares synchronization.period with 0.5f. For the row with "30", the text becomes "24" as now, and the configuration must then hold 24.0f.

I put the expected float in a column of its own and do not derive it from the shown text in this table. The rows then read as typed, shown, stored, which is the path the value takes. I press Apply after Return on purpose: the text has been normalised by then, so a failure of the last comparison points at storing and not at normalisation. Whether Apply normalises a text that was never committed is a separate question, and I leave it alone because the present checks do not settle it.

The table also lacks rows at the edges of the rule. The present rows go beyond each limit, with "30" and "0", but none types a limit itself. I add "24" and "0.1", which must come back unchanged. I also add "23.9", which must become "23" because only whole hours remain from 1 upwards, and "1,9", which combines the comma with that rule and must become "1". All four follow from the comment above the table and from the row where "2.7" becomes "2".

For the arrow keys, the present test ends with the text "2" after a step down and two steps up. I let it press Apply and expect 2.0f, so a stepped value is followed as far as a typed one. That matters because stepping probably sets the text by another route than typing does, and Store() has to pick up both.

Stepping at the limits is not tested here at all. I add three rows: from 23 hours Up gives "24", from 24 hours Up stays at "24", and from 0.1 hours Down stays at "0.1". The test presses Return before reading the text, as the typing test does. What I want to pin down is the value the field settles on, not whether the step is refused at once or corrected on commit. Afterwards the stored period must equal the shown number. Here shown.toFloat() is enough, because the shown text has just been checked against its literal.

The file choice is tested today with a single click, on files1. The configuration holds a filter code, so a mix-up between the buttons and their codes could hide behind the other two. I click each of files0, files1 and files2, press Apply and compare the stored code with the index. Then I build a second page from the configuration and check that the same button is checked there. Asking the first page would prove little, since its button was just clicked.

The order in that loop is 2, 0, 1. The struct's default for files is 0, so beginning with files0 would click a button that is probably checked already, and the comparison would pass even if nothing were stored. With this order each click changes the choice, and each comparison expects a code that differs from the one stored before it.

SwitchPeriodicOff() also gets one more check. The test already sees the configuration's flag go off and the period field become disabled. I add that the periodical box itself is no longer checked. If it stayed checked, the next press of Apply would store periodic runs as on again, and the error this function is there to stop would come back with every period.

Several tests now select a text and type over it, or press Apply, so I give both actions a small helper next to PeriodText. TypeOver replaces the selectAll and keyClicks pairs, and also the clear and keyClicks pair for the folder, which comes to the same result. The passes field keeps its own steps, because there the selection is made in the inner line editor while the keys go to the spin box.

Nothing in the page has to change for this, and the new expectations rest on its declared behaviour and on the results the present checks already rely on. None of the present checks is dropped or loosened: the shown texts are still compared literally, and the values after Apply are still compared one by one. The comment at the top of the test program and the one above the table change too, because both describe what the tests cover.

@@ -1,6 +1,7 @@
 // The synchronization settings page: loading the configuration's values with the dependent
-// fields enabled or not, the period field's normalisation and steps by keys, and Apply storing
-// (the passes within a run among the fields).
+// fields enabled or not, the period field's normalisation and steps by keys with the period Apply
+// stores for them, and Apply storing the fields (the passes within a run among them), which stay
+// out of the configuration until then.
 
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdint>
 
 #include "settings/configuration.h"
 #include "settings/localization.h"
@@ -38,6 +40,17 @@
 // The period is a spin box; its shown text is read from its inner line editor.
 QLineEdit* PeriodText(CSynchronizationDlg& page) {
     return Child<QAbstractSpinBox>(page, "period")->findChild<QLineEdit*>();
+}
+
+// Selecting all first makes the typing replace the field's text.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Presses the page's Apply button.
+void Apply(CSynchronizationDlg& page) {
+    QTest::mouseClick(Child<QPushButton>(page, "apply"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -69,6 +82,10 @@
         Click(Child<QCheckBox>(page, "periodical"));
         QVERIFY(!Child<QAbstractSpinBox>(page, "period")->isEnabled());
 
+        // The clicks alone store nothing: the configuration still has the values loaded.
+        QVERIFY(!s.on_start);
+        QVERIFY(s.periodical);
+
         s.files = 7;  // no such choice: none is checked
         // A whole period is shown with no decimals: 12.0 as "12".
         s.period = 12.0f;
@@ -78,32 +95,39 @@
         QCOMPARE(PeriodText(page)->text(), QString("12"));
     }
 
-    // Each row gives the typed text and the text shown after Return. A comma counts as the decimal
+    // Each row gives the typed text, the text shown after Return and the period in hours that
+    // Apply then stores in the configuration. A comma counts as the decimal
     // point, values are kept between 0.1 and 24, from 1 upwards only whole hours stay (2.7 becomes
     // 2), and text that is no number becomes the lowest value.
     void thePeriodIsNormalisedWhenTheFieldIsLeftAndSteppedByKeys_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("comma") << "0,5" << "0.5";
-        QTest::newRow("above 24") << "30" << "24";
-        QTest::newRow("below 0.1") << "0" << "0.1";
-        QTest::newRow("whole hours") << "2.7" << "2";
-        QTest::newRow("letters") << "ab" << "0.1";
+        QTest::addColumn<float>("stored");
+        QTest::newRow("comma") << "0,5" << "0.5" << 0.5f;
+        QTest::newRow("above 24") << "30" << "24" << 24.0f;
+        QTest::newRow("exactly 24") << "24" << "24" << 24.0f;
+        QTest::newRow("just below 24") << "23.9" << "23" << 23.0f;
+        QTest::newRow("below 0.1") << "0" << "0.1" << 0.1f;
+        QTest::newRow("exactly 0.1") << "0.1" << "0.1" << 0.1f;
+        QTest::newRow("whole hours") << "2.7" << "2" << 2.0f;
+        QTest::newRow("whole hours with a comma") << "1,9" << "1" << 1.0f;
+        QTest::newRow("letters") << "ab" << "0.1" << 0.1f;
     }
     void thePeriodIsNormalisedWhenTheFieldIsLeftAndSteppedByKeys() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(float, stored);
         CWindowTestHome home;
         // Periodic runs are switched on so the period field is enabled and takes typing.
         trv::GetConfiguration()->synchronization.periodical = true;
         CSynchronizationDlg page;
         page.show();
         QLineEdit* field = PeriodText(page);
-        // Selecting all first makes the typing replace the field's text.
-        field->selectAll();
-        QTest::keyClicks(field, typed);
+        TypeOver(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(field->text(), shown);
+        Apply(page);
+        QCOMPARE(trv::GetConfiguration()->synchronization.period, stored);
     }
 
     // Below one hour a step is a tenth and from one hour upwards a whole hour: from 1, Down gives
@@ -120,30 +144,60 @@
         QTest::keyClick(period, Qt::Key_Up);
         QTest::keyClick(period, Qt::Key_Up);
         QCOMPARE(PeriodText(page)->text(), QString("2"));
+        Apply(page);
+        QCOMPARE(trv::GetConfiguration()->synchronization.period, 2.0f);
+    }
+
+    // A step may reach a limit of the period but not pass it. Return settles the field, as it
+    // does after typing.
+    void arrowKeysStayWithinTheLimits_data() {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("up to 24") << 23.0f << int(Qt::Key_Up) << "24";
+        QTest::newRow("up at 24") << 24.0f << int(Qt::Key_Up) << "24";
+        QTest::newRow("down at 0.1") << 0.1f << int(Qt::Key_Down) << "0.1";
+    }
+    void arrowKeysStayWithinTheLimits() {
+        QFETCH(float, start);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        CWindowTestHome home;
+        trv::SSynchronizationSettings& s = trv::GetConfiguration()->synchronization;
+        s.periodical = true;
+        s.period = start;
+        CSynchronizationDlg page;
+        page.show();
+        QTest::keyClick(Child<QAbstractSpinBox>(page, "period"), static_cast<Qt::Key>(key));
+        QTest::keyClick(PeriodText(page), Qt::Key_Return);
+        QCOMPARE(PeriodText(page)->text(), shown);
+        Apply(page);
+        QCOMPARE(s.period, shown.toFloat());
     }
 
     void applyStoresEveryFieldAndPeriodicOffStoresAtOnce() {
         CWindowTestHome home;
         CSynchronizationDlg page;
         page.show();
+        // A copy of the settings, to see that the fields alone change none of them.
+        const trv::SSynchronizationSettings before = trv::GetConfiguration()->synchronization;
         Click(Child<QCheckBox>(page, "onStart"));
+        Click(Child<QCheckBox>(page, "background"));  // enabled by the click on onStart
         Click(Child<QCheckBox>(page, "periodical"));
-        QLineEdit* field = PeriodText(page);
-        field->selectAll();
-        QTest::keyClicks(field, "3");
-        auto* folder = Child<QLineEdit>(page, "folder");
-        folder->clear();
-        QTest::keyClicks(folder, "/tmp/logger");
+        TypeOver(PeriodText(page), "3");
+        TypeOver(Child<QLineEdit>(page, "folder"), "/tmp/logger");
         Click(Child<QRadioButton>(page, "files1"));
         auto* passes = Child<QSpinBox>(page, "passes");
         QCOMPARE(passes->value(), 1);  // one pass, unless chosen
         passes->findChild<QLineEdit*>()->selectAll();
         // The inner text was selected first, so "5" replaces the default 1.
         QTest::keyClicks(passes, "5");
+        const trv::SSynchronizationSettings& s = trv::GetConfiguration()->synchronization;
+        QVERIFY2(s == before, "nothing is stored before Apply");
         // Apply stores every field of the page in the configuration at once.
-        QTest::mouseClick(Child<QPushButton>(page, "apply"), Qt::LeftButton);
-        const trv::SSynchronizationSettings& s = trv::GetConfiguration()->synchronization;
+        Apply(page);
         QVERIFY(s.on_start);
+        QVERIFY(s.background);
         QVERIFY(s.periodical);
         QCOMPARE(s.period, 3.0f);
         QCOMPARE(s.folder, std::string("/tmp/logger"));
@@ -155,6 +209,24 @@
         page.SwitchPeriodicOff();
         QVERIFY(!trv::GetConfiguration()->synchronization.periodical);
         QVERIFY(!Child<QAbstractSpinBox>(page, "period")->isEnabled());
+        // The box is off too, so the next Apply does not switch the periodic runs on again.
+        QVERIFY(!Child<QCheckBox>(page, "periodical")->isChecked());
+    }
+
+    // The number in a choice's name is the filter code it stands for.
+    void everyFileChoiceIsStoredAndShownAgain() {
+        CWindowTestHome home;
+        CSynchronizationDlg page;
+        page.show();
+        const char* const choices[] = {"files0", "files1", "files2"};
+        // The default is code 0: beginning with 2 makes each click change the choice.
+        for (std::uint32_t code : {2u, 0u, 1u}) {
+            Click(Child<QRadioButton>(page, choices[code]));
+            Apply(page);
+            QCOMPARE(trv::GetConfiguration()->synchronization.files, code);
+            CSynchronizationDlg fresh;  // built from what was stored
+            QVERIFY(Child<QRadioButton>(fresh, choices[code])->isChecked());
+        }
     }
 };
 
